A hive whose text is longer than TailleMaxRuche is refused by TexteRucheLisible, but only after the whole text has been built in UTF-16 and converted to UTF-8. A single very long value therefore costs several times its own size in memory, just to be told that it does not fit. Printing under that limit should be given up once the text is certain to be too long, even in the middle of a value. Which hives are accepted, the text returned for them and what TexteRuche returns must stay exactly as they are.

TexteRucheLisible has two reasons to answer nothing: too many keys, or a text of more than TailleMaxRuche bytes. The key count is checked first, before anything is printed. The size is checked last, on the std::string that TexteRuche returns, so by then all the work that the refusal makes useless has been done.

That work is not small. TexteRuche puts the format line in a std::u16string, lets AjouterCle append the whole tree to it, and then passes the result to VersUtf8. At the end of that function the UTF-16 text and its UTF-8 copy exist together, on top of the tree itself. Growth of the string by reallocation adds to the peak. None of the printing functions knows that a limit exists, so none of them can stop.

Take a root key with one value "a" of type chaine holding 10,000,000 letters x. Before the letters come 25 units: 6 for the format line and its newline, 5 for the root header and its newline, and 14 for the start of the value line up to the opening quote. The closing quote and the newline bring the total to 10,000,027 units. The present lines build about 20 MB of UTF-16, then about 10 MB of UTF-8, compare 10,000,027 with a limit of 4,194,304, and return std::nullopt.

The limit is in bytes of UTF-8 while the printer works in UTF-16 units, so I need a relation between the two. A unit below 0x80 takes one byte, other single units take two or three, and the two units of a surrogate pair take four together. AjouterChaine escapes lone surrogates, so they never reach the output raw. The number of bytes is therefore never smaller than the number of units. Once the UTF-16 text has more units than the allowed bytes, the refusal is certain without any conversion.

The opposite does not hold, so the byte check on the finished text has to stay. With 3,000,000 letters é in the same value, the text has 3,000,027 units, which is under the limit, but 6,000,027 bytes, which is over it. The new lines print that hive to the end, convert it and refuse it on its byte size, as happens today. The gain there is nil, but the cost is bounded, because no text of more than TailleMaxRuche units is ever converted under that limit.

I could count the exact bytes of each unit as it is appended and drop the final check. That would stop somewhat earlier for accented text, but it would put a second copy of the UTF-8 length rules beside VersUtf8, and the accepted size would then depend on both agreeing. The unit count needs only a one-sided inequality, and the real size still decides. I prefer that one.

Another way is to estimate the size of the tree before printing it. That needs a second walk which repeats the rules for headers, escapes and keywords, and it would have to follow every later change of the printer. Throwing an exception from deep inside the walk would also stop it, but an oversized hive is an ordinary answer here, expressed by an empty optional, so I keep the control flow plain.

So the output becomes a small class, TSortieRuche, which holds the text and its maximum. It offers operator+= for a unit and for a std::u16string_view, so most appending statements in AjouterEchappement, AjouterChaine and AjouterCle stay as they are written. Only the chained append calls of AjouterValeur have to be spelled as separate += statements. Depassee tells whether the text has gone past the maximum. From then on += drops what it is given, so the text cannot shrink back under the limit and the answer cannot change.

Dropping the additions bounds the memory but not the time, so the loops have to look at Depassee as well. The most important one is in AjouterChaine, because a single value can be longer than the whole hive is allowed to be. In the example above it appends one unit at a time and leaves the loop when the text has 4,194,305 units. That is about 8 MB of UTF-16 content instead of 20 MB, and there is no UTF-8 copy at all.

AjouterCle gets the same test before each value and before each sub-key. Returning at those points is safe for the shared path buffer. Before a value, AChemin has not been touched by this call. Before a sub-key, it has just been cut back to the parent's length or has not been extended yet. A child that returns early lets its parent run the resize, and the parent's next iteration then returns too.

TexteRuche must keep printing a tree of any size, because it promises the text of the hive and has no way to answer nothing. The tests call it directly. Both functions therefore share ImprimerRuche, which takes the maximum as a parameter, and TexteRuche passes SIZE_MAX. No string size can exceed that value, so the optional always holds a text and dereferencing it is sound. Dereferencing the temporary optional also moves the string out instead of copying it. SIZE_MAX comes from cstdint, so I expect to need no new include.

The boundary deserves care. Today a text of exactly TailleMaxRuche bytes is accepted, since the comparison is a strict greater-than. Depassee and the final check use the same strict comparison. With 4,194,277 letters x in the example value, the text has exactly 4,194,304 units and bytes and is returned whole, both before and after. One more letter makes it 4,194,305, and both versions refuse it. In the new one, only the final newline takes the text past the maximum, which ImprimerRuche sees when the walk ends.

For callers nothing else changes. RegistrePosix.cpp takes the optional from TexteRucheLisible when it prepares a changed hive, and it receives the same text or the same empty answer as now. The order of the two refusals does not matter to it, since both give std::nullopt, but I keep the key count first because it needs no output at all. The comment at the head of the file names TexteRuche as the function that walks the tree, so it should name the shared function and say what each of the two asks of it.

Tests should pin the results rather than the memory. I would check the two sizes on either side of the limit with ASCII text, and compare the accepted text with what TexteRuche gives. I would add a value of é whose units fit while its bytes do not, which fails if someone later removes the final check. A hive made too long by many small values spread over several sub-keys covers the early returns in AjouterCle. Finally, TexteRuche on a tree past the limit must still return a complete text, ending with its last value line.

@@ -3,10 +3,11 @@
  * holding a quoted path in brackets, each followed by its value lines of the form "name" = type
  * value. AnalyserRuche cuts the text into lines, checks each is UTF-8 and hands it to a
  * TLecteurLigne; a header makes its key current through LireEnTeteCle and TrouverOuCreerCle, and a
- * value line is added to that key by LireValeur. TexteRuche walks the tree through AjouterCle with
- * the same escape table and keywords the reader uses, so printed text parses back into the same
- * keys and values. TCleRuche finds sub-keys and values through TIndexNoms, which stores positions
- * under the EnMinuscules form of each name.
+ * value line is added to that key by LireValeur. ImprimerRuche walks the tree through AjouterCle
+ * with the same escape table and keywords the reader uses, so printed text parses back into the
+ * same keys and values; TexteRuche asks it for the whole text, TexteRucheLisible for one of at
+ * most TailleMaxRuche bytes. TCleRuche finds sub-keys and values through TIndexNoms, which stores
+ * positions under the EnMinuscules form of each name.
  */
 #include "plateforme/RucheRegistre.h"
 
@@ -260,7 +261,32 @@
 
 // ---- Printing ----
 
-void AjouterEchappement(std::u16string& ASortie, char16_t ACaractere) {
+// The text being printed, and the most bytes it may take in UTF-8. A UTF-16 unit never takes less
+// than one byte (the two units of a surrogate pair take four), so a text with more units than
+// that is too long for certain, and is given up without being converted.
+class TSortieRuche {
+ public:
+  explicit TSortieRuche(std::size_t AMaximum) : FMaximum(AMaximum) {}
+
+  // Once the text is too long, what is added to it is dropped.
+  TSortieRuche& operator+=(char16_t ACaractere) {
+    if (!Depassee()) FTexte += ACaractere;
+    return *this;
+  }
+  TSortieRuche& operator+=(std::u16string_view ATexte) {
+    if (!Depassee()) FTexte += ATexte;
+    return *this;
+  }
+
+  bool Depassee() const { return FTexte.size() > FMaximum; }
+  const std::u16string& Texte() const { return FTexte; }
+
+ private:
+  std::u16string FTexte;
+  std::size_t FMaximum;
+};
+
+void AjouterEchappement(TSortieRuche& ASortie, char16_t ACaractere) {
   static constexpr char16_t Chiffres[] = u"0123456789ABCDEF";
   ASortie += u"\\u{";
   bool significatif = false;
@@ -272,9 +298,10 @@
   ASortie += u'}';
 }
 
-void AjouterChaine(std::u16string& ASortie, std::u16string_view ATexte) {
+void AjouterChaine(TSortieRuche& ASortie, std::u16string_view ATexte) {
   ASortie += u'"';
-  for (std::size_t i = 0; i < ATexte.size(); ++i) {
+  // Stops inside the text too: one value may be longer than the whole hive is allowed to be.
+  for (std::size_t i = 0; i < ATexte.size() && !ASortie.Depassee(); ++i) {
     const char16_t c = ATexte[i];
     const auto echappement = std::ranges::find(Echappements, c, &TypeEchappement::Brut);
     if (echappement != std::end(Echappements)) {
@@ -296,18 +323,20 @@
   ASortie += u'"';
 }
 
-void AjouterValeur(std::u16string& ASortie, const TValeurNommee& AValeur) {
+void AjouterValeur(TSortieRuche& ASortie, const TValeurNommee& AValeur) {
   AjouterChaine(ASortie, AValeur.Nom);
   switch (AValeur.Valeur.Type) {
     case TypeValeurRegistre::tvChaine:
     case TypeValeurRegistre::tvChaineExtensible:
-      ASortie.append(u" = ")
-          .append(AValeur.Valeur.Type == TypeValeurRegistre::tvChaine ? MotChaine : MotExtensible)
-          .append(u" ");
+      ASortie += u" = ";
+      ASortie += AValeur.Valeur.Type == TypeValeurRegistre::tvChaine ? MotChaine : MotExtensible;
+      ASortie += u' ';
       AjouterChaine(ASortie, AValeur.Valeur.Texte);
       break;
     case TypeValeurRegistre::tvEntier32:
-      ASortie.append(u" = ").append(MotEntier32).append(u" ");
+      ASortie += u" = ";
+      ASortie += MotEntier32;
+      ASortie += u' ';
       // Decimal digits only, the form Nombre reads back.
       ASortie += DepuisUtf8(std::to_string(AValeur.Valeur.Nombre));
       break;
@@ -320,7 +349,9 @@
 // later sibling's, so the order of the keys is kept too. AChemin is the key's
 // path, one buffer for the whole tree: each level appends its name and takes
 // it off again, so the memory used does not grow with the square of the depth.
-void AjouterCle(std::u16string& ASortie, const TCleRuche& ACle, std::u16string& AChemin,
+// The walk ends before the next value or sub-key once ASortie is too long;
+// AChemin is then still cut back at each level.
+void AjouterCle(TSortieRuche& ASortie, const TCleRuche& ACle, std::u16string& AChemin,
                 bool AEstRacine) {
   // The root's path is empty, so a root with values prints as [""], which reads back as the root
   // itself.
@@ -328,10 +359,14 @@
     ASortie += u'[';
     AjouterChaine(ASortie, AChemin);
     ASortie += u"]\n";
-    for (const TValeurNommee& valeur : ACle.Valeurs) AjouterValeur(ASortie, valeur);
+    for (const TValeurNommee& valeur : ACle.Valeurs) {
+      if (ASortie.Depassee()) return;
+      AjouterValeur(ASortie, valeur);
+    }
   }
   const std::size_t longueur = AChemin.size();
   for (const TCleRuche& sousCle : ACle.SousCles) {
+    if (ASortie.Depassee()) return;
     // Children of the root get no leading separator, so printed paths start with a name.
     if (!AEstRacine) AChemin += Separateur;
     AChemin += sousCle.Nom;
@@ -339,6 +374,21 @@
     // Cuts the buffer back to the parent's path before the next sibling.
     AChemin.resize(longueur);
   }
+}
+
+// The text of the hive, or nothing when it takes more than AMaximum bytes. The finished text is
+// measured again in bytes, since characters beyond ASCII take more bytes than units.
+std::optional<std::string> ImprimerRuche(const TCleRuche& ARacine, std::size_t AMaximum) {
+  TSortieRuche sortie(AMaximum);
+  sortie += DepuisUtf8(LigneFormat);
+  sortie += u'\n';
+  std::u16string chemin;
+  AjouterCle(sortie, ARacine, chemin, true);
+  if (sortie.Depassee()) return std::nullopt;
+  // Only whole pairs are left unescaped, so the conversion loses nothing.
+  std::string texte = VersUtf8(sortie.Texte());
+  if (texte.size() > AMaximum) return std::nullopt;
+  return texte;
 }
 
 }  // namespace
@@ -549,21 +599,15 @@
 }
 
 std::string TexteRuche(const TCleRuche& ARacine) {
-  std::u16string texte = DepuisUtf8(LigneFormat);
-  texte += u'\n';
-  std::u16string chemin;
-  AjouterCle(texte, ARacine, chemin, true);
-  // Only whole pairs are left unescaped, so the conversion loses nothing.
-  return VersUtf8(texte);
+  // No string is longer than SIZE_MAX, so there is always a text to hand back.
+  return *ImprimerRuche(ARacine, SIZE_MAX);
 }
 
 std::optional<std::string> TexteRucheLisible(const TCleRuche& ARacine) {
   // Refuses a tree over the key limit that AnalyserRuche applies, or whose text exceeds
   // TailleMaxRuche, so that only text within those limits is handed back.
   if (NombreCles(ARacine) > NombreMaxCles) return std::nullopt;
-  std::string texte = TexteRuche(ARacine);
-  if (texte.size() > TailleMaxRuche) return std::nullopt;
-  return texte;
+  return ImprimerRuche(ARacine, TailleMaxRuche);
 }
 
 }  // namespace kv::plateforme
